The sweeps over damaged DXF copies always try two copies of each kind of damage. Looking further means changing the source. When a copy fails a check, the message gives only its file, damage and number, so the bytes have to be made again by hand before anyone can look at them.

Let whoever runs the tests ask for more copies through the environment variable VZ_DXF_DAMAGE_COPIES, and name a folder in VZ_DXF_DAMAGE_KEEP where copies that fail a sweep's check are saved. With neither variable set, the sweeps must try the same copies as today.

Both sweeps run the loop `for (uint32_t copy = 0; copy < 2; ++copy)` inside the loop over `dxf_damage::kDamages`. With six kinds of damage, that makes twelve copies of a file, and they are the same twelve on every run because the seed follows from the file's name, the damage and the copy number. This suits a regular test run. It also means that the sweeps cover no new ground until someone edits the literal 2 in two places.

The second need appears when a check fails. The small sweep passes the result of `DamagedCopy` straight to `ModelRecordsRead`, so the bytes exist only in memory and are gone by the time the message is printed. The full sweep does write its copy to a file, but always to the same `copyFile`, so the next copy overwrites it. In both cases the reader of the message has a name and a number and must write code to get the file back.

I want both settings to come from the environment. A test program run by a test driver is awkward to give arguments of its own, while environment variables reach it unchanged. It also leaves the default run alone: without the variables, the count is 2 and nothing is saved. A compile-time constant would not do, because it would still need an edit and a rebuild for each longer sweep.

The count needs strict parsing. If "4x" were read as 4, or "many" fell back to 2, someone could believe that a long sweep ran when it did not. So `CopiesAsked` uses `std::from_chars` on the whole text and returns 0 for anything that is not a whole number from 2 up, and each sweep asserts that the result is at least `kLeastCopies`. An empty value counts as not set, since scripts often pass a variable through without a value.

I set the lower limit at 2 rather than 1. The variable is there to widen the sweep, and both sweeps end by expecting at least one copy loaded and at least one refused. Fewer copies would weaken what those final checks rest on. For work on a single copy, the saved file is a better tool than a smaller count.

Raising the count exposes a weakness in the seed. Today it starts as `16 * static_cast<uint32_t>(damage) + copy`, which leaves room for sixteen copies of each kind. Copy 16 of `kFlipBits` starts from 16 * 0 + 16 = 16, and copy 0 of `kFlipDigits` starts from 16 * 1 + 0 = 16 as well. The same file name is then mixed in, so both end with the same seed and the generator gives both the same numbers. The two kinds use these numbers differently, but the places they damage are related, and a longer sweep would explore less than its count suggests.

I therefore lay the seeds out in rounds. The first sixteen copies of each kind keep their present values, and the next sixteen of each kind start after all six kinds of the first round. The start becomes `16 * (damage + kinds * (copy / 16)) + copy % 16`, so copy 16 of `kFlipBits` starts from 96 and meets nobody. For a copy number below 16, `copy / 16` is 0 and the formula gives the present value, so copies 0 and 1 stay byte for byte the same. Mixing in the name multiplies by 131, which is odd, so different starts stay different in 32-bit arithmetic.

A simpler layout, such as multiplying the damage by a much larger number, would also avoid the overlap. It would change the seed of every copy except those of the first kind, though, and so silently swap the copies that the default run tries. Those copies are the ones that the sweeps have been checking, so I keep them.

For saving, I make `KeepCopy` return the text that the failure message adds, and stream it after the check. GoogleTest evaluates the streamed operands only when the check fails, so a passing copy writes nothing, and the condition does not have to be spelled out a second time beside the check. The small sweep has one such check. The full sweep has two: the one for entities after a successful import, and the one that a refused copy leaves the drawing's entity count as it was.

The saved name is built from the file's stem, the damage and the copy number, with spaces replaced by underscores because the names of the damages contain them. Copy 3 of `ten_lines.dxf` with flipped bits becomes `ten_lines_bits_flipped_3.dxf`. If both sweeps fail on the same copy, they write the same bytes to the same name, so the overwrite does no harm. The folder is created when it is missing. The function reads the file back, and the message says if it could not be kept, so a mistyped or read-only folder does not yield a message that points to nothing.

Saving only helps when a check is reached. If a copy crashes the reader, the process ends before any message is built. In the full sweep, the last copy has already been written to `copyFile` by then. In the small sweep it has not, and writing each copy beforehand would add file work to every run for a rare case, so I leave that as it is.

I read the count before the test for missing real files. A bad value then fails the sweep even on a machine without those files, instead of hiding behind a skip. I copy the values into strings at the start, because the full sweep calls into the engine many times and a pointer from `std::getenv` is valid only as long as nobody changes the environment. The comment that promises about 500 copies also has to say that the variable can ask for more.

The small sweep now holds its copy in a local string and passes it on by value, which costs one more copy of at most about 200 kB. The full sweep used to build the bytes within the call to `WriteBytes`, and now it names them first. Neither changes what is read or counted.

The new helpers deserve tests that need no real files. One pins the count: an empty value gives 2, "40" gives 40, and values such as "1", "-3", "4x" and a number too large for 32 bits give 0. One checks that forty copies of every kind of one file have different seeds, which fails with the present formula from copy 16 on, and pins one early seed at its present value. One saves a copy in a temporary folder, reads it back, and checks that an empty folder setting adds no text to the message. With "40" set, a sweep goes from 12 copies of a file to 240.

@@ -3,14 +3,23 @@
 // space is empty where the original's holds entities, which the user would take for the drawing and could
 // save over the file. The copies follow from fixed seeds. The real files live beside the checkout
 // (../shared/data); their tests are skipped without them.
+//
+// Two environment variables serve a longer search: VZ_DXF_DAMAGE_COPIES is the number of copies the sweeps
+// make of each kind of damage of a file (2 when not set), VZ_DXF_DAMAGE_KEEP a folder where a copy that
+// fails a check of a sweep is saved.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dxf_damage.h"
@@ -44,12 +53,54 @@
     return files;
 }
 
-// The damaged copy number `copy` of one kind of a file's bytes: its seed follows from the file's name.
-std::string DamagedCopy(const std::string& original, const fs::path& file, Damage damage, uint32_t copy) {
-    uint32_t seed = 16 * static_cast<uint32_t>(damage) + copy;
+// The copies the sweeps make of each kind of damage of a file unless the environment asks for more.
+constexpr uint32_t kLeastCopies = 2;
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The copies of each kind a value of VZ_DXF_DAMAGE_COPIES asks for: kLeastCopies when it is empty, 0 when it
+// is no whole number from kLeastCopies up.
+uint32_t CopiesAsked(const std::string& value) {
+    if (value.empty())
+        return kLeastCopies;
+    uint32_t copies = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, copies);
+    return result.ec == std::errc() && result.ptr == end && copies >= kLeastCopies ? copies : 0;
+}
+
+// Saves a copy that failed a check in `folder`, named after its file, damage and number; what the message of
+// the failure says of it, nothing when no folder is given.
+std::string KeepCopy(const std::string& folder, const std::string& bytes, const fs::path& file, Damage damage,
+                     uint32_t copy) {
+    if (folder.empty())
+        return "";
+    std::string name = file.stem().string() + "_" + dxf_damage::NameOf(damage) + "_" + std::to_string(copy) + ".dxf";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path path = fs::path(folder) / name;
+    WriteBytes(path, bytes);
+    return (ReadBytes(path) == bytes ? ", kept as " : ", could not be kept as ") + path.string();
+}
+
+// The seed of the damaged copy number `copy` of one kind: it follows from the file's name, and the copies of
+// a file have different ones (sixteen copies of each kind, then the next sixteen of each).
+uint32_t CopySeed(const fs::path& file, Damage damage, uint32_t copy) {
+    const uint32_t kinds = static_cast<uint32_t>(std::size(dxf_damage::kDamages));
+    uint32_t seed = 16 * (static_cast<uint32_t>(damage) + kinds * (copy / 16)) + copy % 16;
     for (const unsigned char c : file.filename().string())
         seed = seed * 131 + c;
-    std::mt19937 random(seed);
+    return seed;
+}
+
+// The damaged copy number `copy` of one kind of a file's bytes.
+std::string DamagedCopy(const std::string& original, const fs::path& file, Damage damage, uint32_t copy) {
+    std::mt19937 random(CopySeed(file, damage, copy));
     std::string bytes = original;
     dxf_damage::ApplyDamage(bytes, damage, random);
     return bytes;
@@ -68,6 +119,9 @@
     // goes through the whole import in the sweep of the optimised build (below).
     std::vector<fs::path> files = RealFiles();
     std::erase_if(files, [](const fs::path& f) { return fs::file_size(f) > 200'000; });
+    const uint32_t copies = CopiesAsked(Setting("VZ_DXF_DAMAGE_COPIES"));
+    ASSERT_GE(copies, kLeastCopies) << "VZ_DXF_DAMAGE_COPIES is no whole number from " << kLeastCopies << " up";
+    const std::string keep = Setting("VZ_DXF_DAMAGE_KEEP");
     if (files.empty())
         GTEST_SKIP() << "no real files beside the checkout";
     int loaded = 0, refused = 0;
@@ -76,12 +130,14 @@
         const long records = ModelRecordsRead(original);
         ASSERT_GE(records, 0) << file;
         for (const Damage damage : dxf_damage::kDamages)
-            for (uint32_t copy = 0; copy < 2; ++copy) {
-                const long kept = ModelRecordsRead(DamagedCopy(original, file, damage, copy));
+            for (uint32_t copy = 0; copy < copies; ++copy) {
+                const std::string bytes = DamagedCopy(original, file, damage, copy);
+                const long kept = ModelRecordsRead(bytes);
                 ++(kept < 0 ? refused : loaded);
                 if (records > 0)
                     EXPECT_NE(kept, 0) << file.filename() << " (" << records << " entities), "
-                                       << dxf_damage::NameOf(damage) << ", copy " << copy;
+                                       << dxf_damage::NameOf(damage) << ", copy " << copy
+                                       << KeepCopy(keep, bytes, file, damage, copy);
             }
     }
     // Damage that shifts no pair and cuts no section leaves a file that reads.
@@ -90,11 +146,14 @@
 }
 
 // Every file, the largest included, through the plug-in's import into a drawing, as the engine reads a file
-// the user opens: about 500 copies, the optimised build only.
+// the user opens: about 500 copies unless VZ_DXF_DAMAGE_COPIES asks for more, the optimised build only.
 class DxfDamagedCopiesOfEveryFile : public DxfTest {};
 
 TEST_F(DxfDamagedCopiesOfEveryFile, RefusedLeavingTheDrawingOrReadWithEntities) {
     const std::vector<fs::path> files = RealFiles();
+    const uint32_t copies = CopiesAsked(Setting("VZ_DXF_DAMAGE_COPIES"));
+    ASSERT_GE(copies, kLeastCopies) << "VZ_DXF_DAMAGE_COPIES is no whole number from " << kLeastCopies << " up";
+    const std::string keep = Setting("VZ_DXF_DAMAGE_KEEP");
     if (files.empty())
         GTEST_SKIP() << "no real files beside the checkout";
     const auto import = plugin.Entry<ImportFn>("VzPlug_Import");
@@ -109,18 +168,20 @@
         const int entities = modelEntities();
         const std::string original = ReadBytes(file);
         for (const Damage damage : dxf_damage::kDamages)
-            for (uint32_t copy = 0; copy < 2; ++copy) {
+            for (uint32_t copy = 0; copy < copies; ++copy) {
                 SCOPED_TRACE(file.filename().string() + ", " + dxf_damage::NameOf(damage) + ", copy " +
                              std::to_string(copy));
-                WriteBytes(copyFile, DamagedCopy(original, file, damage, copy));
+                const std::string bytes = DamagedCopy(original, file, damage, copy);
+                WriteBytes(copyFile, bytes);
                 const int before = modelEntities();  // the last file read
                 if (import(0, drawing, U16(copyFile).c_str(), nullptr, error) == 1) {
                     ++loaded;
                     if (entities > 0)
-                        EXPECT_GT(modelEntities(), 0) << entities << " entities in the original";
+                        EXPECT_GT(modelEntities(), 0) << entities << " entities in the original"
+                                                      << KeepCopy(keep, bytes, file, damage, copy);
                 } else {
                     ++refused;
-                    EXPECT_EQ(modelEntities(), before);
+                    EXPECT_EQ(modelEntities(), before) << "refused" << KeepCopy(keep, bytes, file, damage, copy);
                 }
             }
     }
@@ -151,7 +212,34 @@
     return text + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+TEST(DxfDamagedCopies, TheNumberOfCopiesAskedForIsAWholeNumberFromTwoUp) {
+    EXPECT_EQ(CopiesAsked(""), 2u);
+    EXPECT_EQ(CopiesAsked("2"), 2u);
+    EXPECT_EQ(CopiesAsked("40"), 40u);
+    for (const char* wrong : {"0", "1", "-3", "+3", " 3", "4x", "many", "99999999999"})
+        EXPECT_EQ(CopiesAsked(wrong), 0u) << "'" << wrong << "'";
+}
+
+TEST(DxfDamagedCopies, EveryCopyOfAFileHasItsOwnSeed) {
+    std::set<uint32_t> seeds;
+    for (const Damage damage : dxf_damage::kDamages)
+        for (uint32_t copy = 0; copy < 40; ++copy)
+            EXPECT_TRUE(seeds.insert(CopySeed("plan.dxf", damage, copy)).second)
+                << dxf_damage::NameOf(damage) << ", copy " << copy;
+    // The first sixteen copies of a kind start from 16 times the kind and their number.
+    EXPECT_EQ(CopySeed("a", Damage::kFlipDigits, 1), 17u * 131 + 'a');
+}
+
 class DxfDamagedFilesTest : public DxfTest {};
+
+TEST_F(DxfDamagedFilesTest, ACopyIsKeptUnderTheNameOfItsFileAndDamage) {
+    const std::string bytes = DamagedCopy(TenLines(), "ten_lines.dxf", Damage::kFlipBits, 3);
+    const fs::path folder = TempDir() / "kept";  // made by KeepCopy
+    const fs::path path = folder / "ten_lines_bits_flipped_3.dxf";
+    EXPECT_EQ(KeepCopy(folder.string(), bytes, "ten_lines.dxf", Damage::kFlipBits, 3), ", kept as " + path.string());
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(KeepCopy("", bytes, "ten_lines.dxf", Damage::kFlipBits, 3), "");
+}
 
 TEST_F(DxfDamagedFilesTest, RepeatedLinesAreRefusedAsEzdxfRefusesThem) {
     // A repeated line shifts the pairs of code and value lines, a second one shifts them back: the entities
